The batch progress display must appear only on a terminal, but the batch tests would not notice if its cursor codes or batch line leaked into captured output. Make them catch such a leak, for finished and interrupted batches, so that logs stay readable.

The progress display redraws its lines in place with cursor movements, and its header promises silence when the stream is no terminal, so that logs hold only the report. The batch tests do not hold the host to that promise. In the Ctrl-C test, the closing check on `err` searches only for "refused", so a stray escape sequence in that text passes unnoticed. If the host stopped consulting `BatchProgress::canDraw`, or cleared lines it had never drawn, anyone redirecting stderr would get control characters in the log.

I look for this in two situations. The Ctrl-C test already has the interrupted batch's stderr in `err`, so one more check there is enough, and it runs for both the "vst" and "strict_clap" parameters. An interrupted batch matters because the cleanup path could emit a clearing sequence by itself. For a batch that runs to its end, I add a case that starts the host through `runHost`, which captures both streams. Constructing a `BatchProgress` with `enabled` set to false would be cheaper, but it would skip the host's own decision whether to draw, and that decision is what can go wrong.

The new case uses two inputs of 50000 frames and two jobs, so there is real work that the display could report. The escape character must be absent from both stdout and stderr. The display's batch line also contains plain text, so I require that " of 2 files" is absent from stderr. I do not apply that search to stdout, because the report there rightly says "2 of 2 files written", and the case checks that this summary is still present. I also avoid requiring an empty stderr, since a harmless warning is not a display leak.

For example, suppose the interrupted host leaves "\033[J" at the end of `err`. The search for "refused" still returns `npos`, so that check passes today; the new search finds the escape character and fails, printing `err`. If a finished batch writes "50%  1 of 2 files" to stderr without any escape character, the search for " of 2 files" catches it. Output without either kind of leak passes, and the host itself needs no change.

@@ -235,6 +235,8 @@
     EXPECT_EQ(tree(folder.file("out")), (std::vector<std::string>{"one.wav"}));
     EXPECT_EQ(readBytes(folder.file("out/one.wav")), kOldOutput);
     EXPECT_EQ(err.find("refused"), std::string::npos) << err;
+    // stderr is a file here: nothing was drawn, so nothing is cleared either.
+    EXPECT_EQ(err.find('\033'), std::string::npos) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(PlugIns, BatchCtrlC, testing::Values("vst", "strict_clap"));
@@ -342,6 +344,23 @@
     EXPECT_NE(report.find("2 of 2 files written"), std::string::npos) << report;
 }
 
+// Captured, as in a log: the report alone, without the display's lines or
+// its cursor movements.
+TEST(BatchProgressDisplay, StaysOutOfCapturedOutput) {
+    ScratchFolder folder;
+    ASSERT_EQ(mkdir(folder.file("out").c_str(), 0755), 0);
+    for (const char* name : {"a.wav", "b.wav"}) writeAudio(folder.file(name), testSignal(50000));
+
+    const ProgramResult result = runHost({"process", pluginPath(), folder.file("a.wav"), folder.file("b.wav"),
+                                          "--out-dir", folder.file("out"), "--jobs", "2"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.find('\033'), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.find('\033'), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(" of 2 files"), std::string::npos) << result.err;
+    EXPECT_NE(result.out.find("2 of 2 files written"), std::string::npos) << result.out;
+}
+
 // More workers than the terminal has rows for: the lines that fit and a
 // count of the others, none wider than the terminal.
 TEST(BatchProgressDisplay, FitsASmallTerminal) {
